The data benchmarks can report a time for work that did not happen. If a template instantiation is refused, a scene comes out with the wrong number of objects, or a field path does not parse or reads no number, the run still ends with a normal result that may look well inside its target. A generated file that cannot be written shows up only later, as a load problem. Such runs should end as benchmark errors that say what went wrong. The allocation count for field reads should also cover only the timed loop, not the bookkeeping after it.

These benchmarks exist to be compared with targets, so a figure is only useful if the work behind it took place. At the moment that is checked in just two spots: when the scene file does not load and when the template does not load, the benchmark calls SkipWithError. The other steps that can fall short either drop their result or put it in a counter that nothing compares with an expected value.

The instantiation benchmark is the clearest case. Scene::Instantiate does not throw or return null when it refuses a template, for example because the creation limits do not allow it. It logs one error line and returns an empty, inactive object. The benchmark turns off stderr output at the start, so that line does not reach the terminal, and the loop ignores the returned reference.

With numbers: the template has 50 objects and the loop instantiates it 1000 times, so a sound run leaves 50000 objects in the scene. If every instantiation were refused, the scene would hold 1000 empty objects. Under the present lines the run would finish, show 1000 in its objects counter and print a time that is probably far under the target. With the change it ends with "the scene holds 1000 objects instead of 50000".

The scene benchmark has the same weakness in a milder form. A file that does not load is caught, but the object count of the built scene is only copied into a variable. The generated file describes 100 roots of 99 children each, so 10000 objects. If the builder ever produced 9900 of them, the present code would report the shorter build as a valid time, while the new check names both numbers and stops.

The expected counts could be written as constants next to the benchmarks, but then the same fact would stand in two places. Both writers already number their objects with n, and after the last object n equals the number written. So I let WriteLargeScene and WriteTemplate return n, and the benchmarks compare against that. If someone changes the shape of a generated file, the check follows without further work. The instance count does need a name, kInstances, because both the loop and the expected total use it.

Returning a count also leaves room for failure. Both writers always produce at least one object, so 0 can mean that the file was not written, with the reason in an error string. That matches how the library calls in these benchmarks already report problems, through a std::string& error that goes to SkipWithError.

Today both writers stream the text into a temporary std::ofstream and never look at its state. If the stream cannot open or the disk fills up, the benchmark carries on and the problem appears later as a load error about a missing or malformed file, which points at the wrong step. I move the writing into one helper, WriteText, which closes the stream explicitly before testing it. Without that close, the last buffered part would be written in the destructor, and a failure there would be lost.

The object check has to stay out of the measured time. In both loops I place it where timing is already paused, so a good run pays nothing for it on the clock. When the count is wrong, the helper calls SkipWithError and the loop breaks without calling ResumeTiming. The break is needed because a range-for over the state does not stop on its own after an error, and as far as I know Google Benchmark does not allow the timer to be resumed once a run has been skipped.

The field path benchmark ignores three return values from FieldPath::Parse. A default FieldPath has no component type, so reading through one that failed to parse would at best return false and might well crash. Parse already supplies a one-line reason, so I join the three calls in one condition and skip with that reason before any timing starts.

A path can also parse and still read nothing. Read returns false when an index lies past the end of an array or the value is not a number, and DoNotOptimize merely consumes that bool. Rig's default gearSpeeds has three entries, so gearSpeeds[2] reads 30. Were the path gearSpeeds[3], every timed read of it would fail, and the benchmark would still report a time and probably zero allocations. Under the new lines that run ends with "Test.Rig.tuning.gearSpeeds[3]: no number to read".

I considered checking the reads before the loop, which would fail sooner. However, if a path ever allocated something on its first read, such a warm-up would do that allocation before counting starts and hide it from the very counter meant to reveal it. Collecting the results inside the loop would add work to a very small measured body. The loop does not change rig, so one further read of each path afterwards gives the same answer as the timed ones, and I check there.

That placement raises the question of where the AllocationScope ends. At present it lives until the end of the function, so it also surrounds the store into state.counters, which probably allocates a map entry. The count itself is taken before that store. But with PELMORA_TRAP_ALLOCATIONS set, the first allocation inside the scope aborts, so the debugger would probably stop at the benchmark's own bookkeeping. I put the scope in a block around the loop and copy the count out before the block closes. The new checks and their error strings then fall outside it as well.

In the scene benchmark, the error string currently lives inside the loop. The writer now needs one before the loop, so I declare it once there and let the load use the same variable, which avoids shadowing. A successful load has no reason to put anything in it, and a failed one leaves the loop straight away, so reuse between iterations does no harm.

For a sound run, the benchmark names, the counters and the timed calls stay as they are. To confirm the change, I would run all three benchmarks and expect ordinary results with 10000 and 50000 in the objects counters. Then I would temporarily point one field path past the end of its array, and make the temporary folder unwritable after it has been created, and check that each run ends with an error naming the path or the file. A run with the allocation trap set should also get past the counter store, though whether the benchmark library allocates while starting its loop still has to be checked.

@@ -62,8 +62,30 @@
     return o + "]";
 }
 
-// 100 roots of 99 children each.
-void WriteLargeScene(const fs::path& file) {
+// Writes the whole text to file; false with a reason that names the file.
+bool WriteText(const fs::path& file, const std::string& text, std::string& error) {
+    std::ofstream out(file);
+    out << text;
+    // Closed here rather than by the destructor, since the last buffered part is written only then
+    // and a failure of that write has to be seen. It also completes the file before it is loaded.
+    out.close();
+    if (out) return true;
+    error = file.string() + ": cannot be written";
+    return false;
+}
+
+// Whether a scene came out with the objects it should hold. If not, the run is marked as failed,
+// since a time for other work says nothing about the target, and the caller leaves its timing loop.
+bool HoldsObjects(benchmark::State& state, std::size_t objects, std::size_t expected) {
+    if (objects == expected) return true;
+    const std::string error = "the scene holds " + std::to_string(objects) + " objects instead of " +
+                              std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// 100 roots of 99 children each. Returns the number of objects written, or 0 with a reason in error.
+int WriteLargeScene(const fs::path& file, std::string& error) {
     std::string text = "{\"objects\": [\n";
     int n = 0;
     for (int r = 0; r < 100; ++r) {
@@ -75,13 +97,13 @@
         text += "]}";
     }
     text += "\n]}\n";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before it is loaded.
-    std::ofstream(file) << text;
-}
-
-// A root with 7 branches of 7 objects each.
-void WriteTemplate(const fs::path& file) {
+    // Every object took its number from n, so n is now their count.
+    return WriteText(file, text, error) ? n : 0;
+}
+
+// A root with 7 branches of 7 objects each. Returns the number of objects written, or 0 with a
+// reason in error.
+int WriteTemplate(const fs::path& file, std::string& error) {
     // The root is number 0 and the rest count on from 1: 1 + 7 * (1 + 6) = 50 objects.
     std::string text = Object(0, "") + ", \"children\": [";
     int n = 1;
@@ -91,20 +113,24 @@
         text += "]}";
     }
     text += "]}";
-    std::ofstream(file) << text;
+    return WriteText(file, text, error) ? n : 0;
 }
 
 void BM_LoadScene10000Objects(benchmark::State& state) {
     platform::Log::SetStderrEnabled(false);
     datatest::RegisterTypes();
     const fs::path file = Assets() / "scenes/large.json";
-    WriteLargeScene(file);
+    std::string error;
+    const int written = WriteLargeScene(file, error);
+    if (written == 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Made outside the loop, so setting up the library is not timed; each iteration covers reading
     // the file and building the scene from it.
     platform::AssetLibrary library(Assets());
     std::size_t objects = 0;
     for (auto _ : state) {
-        std::string error;
         auto data = library.LoadSceneFile(file, error);
         if (!data) {
             state.SkipWithError(error.c_str());
@@ -117,6 +143,7 @@
         state.PauseTiming();
         scene.reset();
         data.reset();
+        if (!HoldsObjects(state, objects, std::size_t(written))) break;
         state.ResumeTiming();
     }
     state.counters["objects"] = double(objects);
@@ -126,9 +153,14 @@
 void BM_Instantiate50ObjectTemplate1000Times(benchmark::State& state) {
     platform::Log::SetStderrEnabled(false);
     datatest::RegisterTypes();
-    WriteTemplate(Assets() / "templates/fifty.json");
+    constexpr int kInstances = 1000;
+    std::string error;
+    const int written = WriteTemplate(Assets() / "templates/fifty.json", error);
+    if (written == 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     platform::AssetLibrary library(Assets());
-    std::string error;
     // Loaded once before the loop, which keeps reading and parsing the file out of the
     // instantiation time.
     const platform::DataTemplate* tpl = library.LoadTemplate("templates/fifty.json", error);
@@ -143,10 +175,13 @@
         // starts from the same state.
         auto scene = std::make_unique<platform::Scene>();
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kInstances; ++i)
             scene->Instantiate(*tpl, platform::Vector3(float(i), 0, 0), platform::Quaternion());
         state.PauseTiming();
         objects = scene->objects().size();
+        // A refused instantiation gives one empty object and a log line, which is muted here, so
+        // only the count shows it.
+        if (!HoldsObjects(state, objects, std::size_t(kInstances) * std::size_t(written))) break;
         scene.reset();
         state.ResumeTiming();
     }
@@ -158,21 +193,36 @@
     datatest::RegisterTypes();
     platform::FieldPath nested, property, element;
     std::string error;
-    platform::FieldPath::Parse("Test.Rig.tuning.gearSpeeds[2]", nested, error);
-    platform::FieldPath::Parse("Test.Rig.velocity", property, error);
-    platform::FieldPath::Parse("Test.Rig.speeds[1]", element, error);
+    if (!platform::FieldPath::Parse("Test.Rig.tuning.gearSpeeds[2]", nested, error) ||
+        !platform::FieldPath::Parse("Test.Rig.velocity", property, error) ||
+        !platform::FieldPath::Parse("Test.Rig.speeds[1]", element, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     datatest::Rig rig;
     double out[4];
-    // Counting starts after the paths are parsed and the rig is built, so only allocations made
-    // from the loop onwards count.
-    bench::AllocationScope allocations;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(nested.Read(rig, out));
-        benchmark::DoNotOptimize(property.Read(rig, out));
-        benchmark::DoNotOptimize(element.Read(rig, out));
+    std::uint64_t allocated = 0;
+    {
+        // Counting starts after the paths are parsed and the rig is built and ends with the loop,
+        // so storing the counter and checking the reads below stay out of it.
+        bench::AllocationScope allocations;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(nested.Read(rig, out));
+            benchmark::DoNotOptimize(property.Read(rig, out));
+            benchmark::DoNotOptimize(element.Read(rig, out));
+        }
+        allocated = allocations.count();
     }
     // Each iteration does three reads, so the count is divided by three times the iterations.
-    state.counters["allocs/read"] = double(allocations.count()) / double(3 * state.iterations());
+    state.counters["allocs/read"] = double(allocated) / double(3 * state.iterations());
+    // The loop leaves the rig as it was, so one more read of each path tells whether the timed ones
+    // found a number. Reading before the loop instead would hide an allocation made by a first read.
+    for (const platform::FieldPath* path : {&nested, &property, &element}) {
+        if (path->Read(rig, out)) continue;
+        error = path->text() + ": no number to read";
+        state.SkipWithError(error.c_str());
+        break;
+    }
 }
 BENCHMARK(BM_FieldPathRead);
 
